TextToShortCut understands a key only by the short name that ShortCutToText writes. Common full spellings such as "Ctrl+Delete" or "Escape" therefore give 0, and the shortcut is silently lost. Please accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete as well, in any letter case and with modifiers. The texts that ShortCutToText produces should stay as they are.

TextToShortCut finds the key by running through the codes 1 to 255, asking KeyName for each code's name and comparing that name with what is left of the text. It therefore knows one spelling per key, the one ShortCutToText writes. That is enough for reading back our own output, but not for text that a person types. Someone who writes "Delete" instead of "Del" gets 0, which is the same value as no shortcut. The modifiers already read are dropped too, so nothing hints at the cause.

KeyName cannot simply be extended, because it returns a single string for a code and that string is also the display text. Changing "Del" to "Delete" there would alter what ShortCutToText writes, and the short form would stop being readable. The additional spellings are needed for reading only, so I keep them in a small separate table that maps a long name to a virtual key code. KeyName remains the only source of written names, and a key added to it still works in both directions without touching the new table.

The lookup belongs after the modifier prefixes have been stripped, when rest holds only the key part. There it can combine its result with bits exactly as the existing search does, so modifiers need no extra handling. I place it just before the search over KeyName. The order does not affect results, since the long names should not coincide with any short name. Returning 0 for an unknown long name is safe as a marker, because the existing search starts at code 1 and so never yields 0 as a key either.

Take "Ctrl+Delete". Today bits is 0x4000 and rest is "Delete", no KeyName result equals it, and the function returns 0. With the table, "Delete" gives VK::DELETE_, which is 0x2E, and the result is 0x402E. Passing that value to ShortCutToText gives "Ctrl+Del", so a long spelling is normalised to the short one when it is written again. For "shift+pageup" the result goes from 0 to 0x2021, because the comparison ignores case just as the present one does. The names are matched whole, so "Page Up" with a space inside still gives 0.

Two comments need to follow the change. The one above KeyName calls it the one table of names, and the one in TextToShortCut says there is no second table to keep in step; both would mislead the next reader. Tests should pin each of the seven long names to the same value as its short counterpart, at least one of them with a modifier and in lower case. They should also check that 0x402E still reads "Ctrl+Del", and that an unknown name after a modifier still gives 0. The existing expectations for "Ctrl+S" and "ctrl+alt+v" are unaffected, since neither "S" nor "v" is a long name.

@@ -6,8 +6,33 @@
 namespace {
 
 // Converts shortcuts between a key code with modifier bits, a readable text and a QKeySequence.
-// KeyName is the one table of names: ShortCutToText writes from it and TextToShortCut searches it,
-// so a key named there works in both directions. A key it does not name has an empty text.
+
+// Full spellings that TextToShortCut accepts besides the names of KeyName. They are read but never
+// written: "Delete" gives the key whose text is "Del". Returns 0 for a name not listed here.
+Word KeyFromLongName(const QString& name)
+{
+    static const struct {
+        const char* name;
+        Word key;
+    } longNames[] = {
+        {"Backspace", VK::BACK},
+        {"Return", VK::RETURN},
+        {"Escape", VK::ESCAPE},
+        {"PageUp", VK::PRIOR},
+        {"PageDown", VK::NEXT},
+        {"Insert", VK::INSERT},
+        {"Delete", VK::DELETE_},
+    };
+    for (const auto& entry : longNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
+    return 0;
+}
+
+// KeyName is the one table of written names: ShortCutToText writes from it and TextToShortCut
+// searches it, so a key named there works in both directions. A key it does not name has an empty
+// text.
 QString KeyName(Word key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -113,8 +138,11 @@
         } else
             break;
     }
-    // Reverses KeyName by trying the codes in turn, which leaves no second table to keep in step.
-    // When no name matches, the modifiers already read are dropped and the result is 0.
+    if (const Word longKey = KeyFromLongName(rest))
+        return TShortCut(bits | longKey);
+    // Reverses KeyName by trying the codes in turn, so a name added there is read without an entry
+    // among the long names. When no name matches, the modifiers already read are dropped and the
+    // result is 0.
     for (int key = 1; key < 256; ++key) {
         const QString name = KeyName(Word(key));
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
